When a word needs a letter more often than the rack has it, `find` always spends the real tile on the earlier cell and the joker on the later one. `MoveChoice::BestScore` promises the highest scoring move, yet the other placing can score more, for instance when the later cell multiplies its letter. A best-score search should consider every way of sharing such a letter between the real tiles and the jokers, and return the one that scores most. On equal scores the move found first should still win, and `FirstFound` should keep returning the move it returns today.

For a candidate that fits, `find` walks the word from its first cell to its last and takes a rack slot for each free cell. As long as `used[code]` is below `slotsOf[code].size()` it takes a real tile, and after that it takes a joker. When a letter occurs twice and the rack holds it once, the real tile therefore always goes to the earlier cell. `tryCandidate` then sees that one filling, and the other is never scored.

This matters because a joker scores 0, while a real tile's worth depends on its cell. The board's slots carry `letterFactor` and `wordFactor`, and a tile may also count in a perpendicular word. Suppose a letter worth 4 is needed on an ordinary cell and again later on a cell that triples it, with no word factor in play. Today the two cells bring 4 + 0. With the joker on the earlier cell they would bring 0 + 12. The `BestScore` contract is broken in such a case, and another, weaker word may even win the comparison against `best->score`.

I could work out the best cell for each real tile directly from the factors. That would repeat the engine's scoring inside the finder, including the perpendicular words, and the two could drift apart. Letting `PreApply` score each filling keeps the engine as the one authority, which is how every candidate is already judged. Replacing real tiles by jokers beyond what the word requires is not worth trying either, since a joker scores 0 and so can't earn more than the real tile on the same cell.

So I keep, for each laid tile, its letter code and a flag that says whether a joker stands there. The first filling stays the present one: real tiles while they last, then jokers. As a sequence of 0 and 1 flags, it is the lexicographically smallest filling that the rack allows, because it puts a 0 wherever a real tile is still available. `std::next_permutation` from that point on therefore reaches all the other possible fillings, and the number of jokers stays constant. A flag sequence that asks for more real tiles of a letter than the rack has is rejected before the board is touched.

Take "level" laid on five free cells, with one L, two E, one V and a joker in the rack. The present lines give the flags 0,0,0,0,1, so the joker is the last L, and the search moves on. With the new lines the permutations 0,0,0,1,0, then 0,0,1,0,0, then 0,1,0,0,0 all fail, since each needs two real L tiles. The last one, 1,0,0,0,0, is possible and gets scored with the joker as the first L. For a word whose single Z comes from a joker because the rack has no Z, there is no real tile to trade places with, so no permutation is tried at all.

The extra work stays small. It starts only after the first filling is accepted, and only if a joker stands for a letter that the rack also holds. With seven tiles laid and two jokers there are at most 21 flag sequences. If the first filling is refused, I skip the rest: the same letters lie on the same cells, so the words are the same, and the engine's verdict should be the same too, though that is an inference about `PreApply`.

`FirstFound` still returns right after the first accepted filling, so its result does not change. For `BestScore` the comparison remains strictly greater, which means that a rearranged filling replaces the first one only when it earns more. Callers may now get a higher score, different `rackIndex` and `jokerLetter` values, or a different word. The order of the cells in `tiles` is kept, so `tiles.back().cell` still names the last of the word's cells that gets a new tile for `PreApply`.

A test should use a one-word list and a rack that is short of one repeated letter, with a position where the later occurrence falls on a letter premium and the earlier one does not. It should pin the higher score and the joker on the earlier cell. A second check should confirm that `FirstFound` on the same input leaves the joker on the later cell, and a third that equal scores keep the first filling.

@@ -3,6 +3,7 @@
  * constructor stores each word as a run of codes with a 64-bit letter mask. find works out cross
  * checks for the free cells and the letter supply of each line, drops words by mask, then by
  * letter counts, then by position, and lays the survivors on a scratch board for rules::PreApply.
+ * A best-score search also tries each way to share a repeated letter between tiles and jokers.
  * hasWord uses the same encode and keyOf as the constructor, so lookups match the stored keys. A
  * search changes no member, so one finder serves a whole game.
  */
@@ -237,11 +238,39 @@
     for (const auto& w : check.newWords) {
       if (!hasWord(w)) return false;
     }
+    // A tie keeps the earlier move, so moving a joker within a word counts only when it scores
+    // more.
     if (!best || check.currentScore > best->score) best = FoundMove{tiles, check.newWords, check.currentScore};
     return true;
   };
 
   std::vector<PlacedTile> tiles;
+  // Parallel to tiles: the letter each one shows, and 1 where a joker stands for it.
+  std::vector<Code> laidCodes;
+  std::vector<uint8_t> jokerAt;
+  std::vector<std::size_t> used(setSize, 0);
+
+  // Fills in the rack slots of tiles as jokerAt says; false when that takes more tiles of a letter
+  // than the rack has.
+  auto assignSlots = [&] {
+    used.assign(setSize, 0);
+    // Can't run past jokerSlots: jokerAt marks as many tiles as the word is short of, and that was
+    // held to the number of jokers.
+    std::size_t jokerUsed = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      const Code code = laidCodes[i];
+      if (jokerAt[i]) {
+        tiles[i].rackIndex = jokerSlots[jokerUsed++];
+        tiles[i].jokerLetter = letters_[code];
+      } else {
+        if (used[code] == slotsOf[code].size()) return false;
+        tiles[i].rackIndex = slotsOf[code][used[code]++];
+        tiles[i].jokerLetter.clear();
+      }
+    }
+    return true;
+  };
+
   for (int dir = 0; dir < 2; ++dir) {
     for (int line = 0; line < kSide; ++line) {
       // The centre's row number also serves as its column number here, so one test picks the
@@ -340,22 +369,31 @@
           if (!fits) continue;
           // Rack slots: letters first, jokers for what the rack lacks.
           tiles.clear();
-          std::vector<std::size_t> used(setSize, 0);
-          // Can't run past jokerSlots: a joker is taken exactly where shortCount was raised above,
-          // and that was held to the number of jokers.
-          std::size_t jokerUsed = 0;
+          laidCodes.clear();
+          jokerAt.clear();
+          used.assign(setSize, 0);
+          // Whether some joker could trade places with a real tile of the same letter.
+          bool canTrade = false;
           for (int i = 0; i < len; ++i) {
             const int32_t cell = cells[static_cast<std::size_t>(s + i)];
             if (occupied[static_cast<std::size_t>(cell)]) continue;
             const Code code = codes[static_cast<std::size_t>(i)];
-            if (used[code] < slotsOf[code].size()) {
-              tiles.push_back({slotsOf[code][used[code]++], cell, {}});
-            } else {
-              tiles.push_back({jokerSlots[jokerUsed++], cell, letters_[code]});
-            }
+            const bool lacking = used[code] == slotsOf[code].size();
+            if (!lacking) ++used[code];
+            if (lacking && !slotsOf[code].empty()) canTrade = true;
+            tiles.push_back({-1, cell, {}});
+            laidCodes.push_back(code);
+            jokerAt.push_back(lacking ? 1 : 0);
           }
+          assignSlots();
+          if (!tryCandidate(tiles)) continue;
           // best was empty until this first success, so it holds the candidate just accepted.
-          if (tryCandidate(tiles) && choice == MoveChoice::FirstFound) return best;
+          if (choice == MoveChoice::FirstFound) return best;
+          // Jokers as late as possible is the smallest order of jokerAt that the rack allows, so
+          // the permutations after it reach all the others.
+          while (canTrade && std::next_permutation(jokerAt.begin(), jokerAt.end())) {
+            if (assignSlots()) tryCandidate(tiles);
+          }
         }
       }
     }
